The checks for the title bar, section heading and tab strip repeat the same setup in almost every test. View frames, module records and accessory steps are written out in full each time, and the question of which tab is selected is asked in three different ways. The repetition hides the few values that make each case different, and the tap test looks at only two of its three buttons. Please make these tests state just what is particular to them, with every present check kept and selection always compared for the whole strip. The views themselves must not change.

The tests for the three module views depend on a handful of steps that are written out wherever they are needed. Outside `tapMore`, a title bar or a heading is always made at the origin, 320 wide and 35 high, yet `laidOut` takes the frame as a parameter, so each call passes the same `CGRectMake(0, 0, 320, 35)`. A parameter that never varies tells the reader to look for a difference that does not exist.

The tab strip has the same problem without any helper. Four times a strip is made with `make<TabModuleView_iPhone>`, the initialiser's address and a frame of 320 by 10. The two listeners and the plain view between them spell out the same kind of call with 320 by 200, and the two accessories do so with 120 by 50 and 260 by 20. In all of these only the class, the width and the height matter.

I therefore want one small template, `sized`, that takes a width and a height and makes the view at the origin. It passes `&View::initWithFrame`, exactly as `laidOut` already does. For `ListeningView`, which declares no initialiser of its own, that expression names the member inherited from `UIView`, which is what the present calls pass explicitly. `laidOut` can then build on `sized` and lose its frame parameter.

The records are the second source of repetition. `groups` builds a "goods:3" record around a "groups" entry, and the test for malformed groups builds the same record by hand twice, once for a value that is no list and once for the mixed list. A builder `grouped`, which takes whatever stands under "groups", serves all three. It must not check its argument, because the malformed cases exist precisely to pass a text, a dictionary and null through to the view.

The two "goods:7" records of the heading test differ only in their title, so they get a builder as well, `headed`. I considered reusing `titled` for them, since it also fills "module_title". But `titled` produces type "pic:1", and using it would change the record that the heading receives. The view probably ignores the type, but a refactoring of tests should not rest on that guess.

The accessory test hides its variation in a boolean. `Case::more` is turned into a record by a conditional that calls `titled` either with "type=home" or without a link. `titled` already understands a null link as no link, so the case can carry the link itself and the conditional disappears. The same test also makes a bar, gives it a record and lays it out by hand, which is precisely what `laidOut` does.

Following the last case through shows that the numbers hold. Today `more` is false, so the conditional calls `titled("Limited")`, whose default link is null, and the expected left edge is 320 - 8 - 120, which is 192. With the link in the case, the call is `titled("Limited", nullptr)`, which gives the same record and the same expectation of 192. The three cases with a link pass "type=home" as before, so a `kAccessoryBeforeMore` accessory is still expected at 134.

Placing an accessory also takes the same three steps in two places: make a view, hand it to `setAccessoryView`, and call `layoutSubviews`. I put them into `addAccessory`, which returns the new view so the test can look at its frame. In the loop the position now has to be set before this call, whereas today it is set between the setter for the view and the layout. `setAccessoryPosition` only stores the number, and the layout still runs after both setters, so the frames that are checked should come out the same.

The comment on the accessory in that loop deserves a correction while its line changes. It says that the view is wider than allowed, but the view is 120 wide, keeps that width, and the allowed maximum is 200. The later accessory of 260 is the one that gets cut. The comment should say that only the height exceeds the bar.

Selection is the most interesting part, because here the repetition also weakens a check. One test loops over five buttons and compares `isSelected()` with `i == 4`, then again with `i == 2`. The tap test checks that button 2 is selected and button 0 is not, and leaves button 1 out. The test with a chosen index past the end loops over the buttons and expects each one to be unselected.

All three ask which buttons are selected, so I want `selectedTabs` to return the indexes of the selected buttons and each test to compare that list. Suppose the strip of five wrongly left buttons 0 and 4 selected. Today the loop fails at index 0 and prints that index. The new comparison fails with 0 and 4 on one side and 4 on the other, which shows the whole state at once. For a correct strip it yields just 4, and then just 2 after `setSelectedIndex(2)`.

In the tap test the expected list is 2 alone. This keeps both present checks and adds the missing one for button 1. I expect it to hold, because `TabModuleView_iPhone` promises that a tap selects the tapped button and that choosing an index marks exactly that button. For the index 9 with three groups the list has to be empty, which is the same claim that the loop makes now.

An alternative would be a fixture class for each view, with the bar or the strip made in `SetUp`. That suits the title bar badly, because its first test needs several bars with different records, and it would separate `setSelectedIndex(4)` from the moment the strip is made, although the order of the two is the point of that test. Free functions in the style of the existing `module`, `titled` and `groups` keep each test readable from top to bottom. In the test for rows of four, a reference to the strip's buttons is enough to shorten the frame checks. It refers to the strip's own vector, and no later step in that test sets a new record.

I leave the expected frames as literal numbers with their arithmetic beside them. Computing the position of a button from its index would save a line or two, but it would repeat the layout formula in the test, and a mistake shared by both would go unnoticed. For the same reason the widths and heights stay as arguments at the call. What has to be pinned down is therefore what is pinned down today: the same frames, texts and heights for the same records, with selection now stated for the full strip in each of the tests that ask about it.

@@ -39,34 +39,67 @@
     return module("pic:1", data);
 }
 
+Value headed(const std::string& title) {
+    return module("goods:7", Value::dictionary({{"module_title", Value(title)}}));
+}
+
+// Takes whatever should stand under "groups", so a test can also pass something that is no list.
+Value grouped(const Value& list) {
+    return module("goods:3", Value::dictionary({{"groups", list}}));
+}
+
 Value groups(int count) {
     Value list = Value::mutableArray();
     for (int i = 0; i < count; ++i)
         list.addObject(Value::dictionary({{"group_id", Value(100 + i)}, {"name", Value("Group " + std::to_string(i))}}));
-    return module("goods:3", Value::dictionary({{"groups", list}}));
-}
-
+    return grouped(list);
+}
+
+// A view at the origin, made but not yet given a record or laid out.
 template <class View>
-std::shared_ptr<View> laidOut(const Value& record, CGRect frame) {
+std::shared_ptr<View> sized(CGFloat width, CGFloat height) {
+    return make<View>(&View::initWithFrame, CGRectMake(0, 0, width, height));
+}
+
+// For the title bar and the heading, which are both tested at 320 by 35.
+template <class View>
+std::shared_ptr<View> laidOut(const Value& record) {
     // The record goes in before the layout, since the frames depend on its title and link. Calling
     // layoutSubviews directly gives them without a window or a run loop.
-    auto view = make<View>(&View::initWithFrame, frame);
+    auto view = sized<View>(320, 35);
     view->setModuleInfo(record);
     view->layoutSubviews();
     return view;
 }
 
+// Gives the bar a new accessory of this size and lays the bar out again, which puts it in place.
+std::shared_ptr<UIView> addAccessory(TitleModuleView_iPhone& bar, CGFloat width, CGFloat height) {
+    auto accessory = sized<UIView>(width, height);
+    bar.setAccessoryView(accessory);
+    bar.layoutSubviews();
+    return accessory;
+}
+
+// The indexes of the selected buttons, so one comparison also covers the buttons that are not.
+std::vector<size_t> selectedTabs(const TabModuleView_iPhone& strip) {
+    std::vector<size_t> selected;
+    const auto& buttons = strip.tabButtons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isSelected()) selected.push_back(i);
+    return selected;
+}
+
 // Title bar
 
 TEST(TitleModuleViewTest, TheTitleTakesTheRowAndTheMoreLinkShowsOnlyWithALink) {
-    const auto plain = laidOut<TitleModuleView_iPhone>(titled("Daily picks"), CGRectMake(0, 0, 320, 35));
+    const auto plain = laidOut<TitleModuleView_iPhone>(titled("Daily picks"));
     EXPECT_EQ(plain->titleLabel()->text(), "Daily picks");
     EXPECT_TRUE(plain->moreButton()->isHidden());
     EXPECT_EQ(plain->titleLabel()->frame(), CGRectMake(8, 0, 304, 35));
 
     // With a link the title gives up 66 at the right instead of 8: a gap of 8, the button's 50 and
     // the margin of 8. It ends at 8 + 246 = 254 and the button starts at 262.
-    const auto linked = laidOut<TitleModuleView_iPhone>(titled("Daily picks", "type=home"), CGRectMake(0, 0, 320, 35));
+    const auto linked = laidOut<TitleModuleView_iPhone>(titled("Daily picks", "type=home"));
     EXPECT_FALSE(linked->moreButton()->isHidden());
     EXPECT_EQ(linked->titleLabel()->frame(), CGRectMake(8, 0, 246, 35));
     EXPECT_EQ(linked->moreButton()->frame(), CGRectMake(262, 0, 50, 35));
@@ -81,39 +114,37 @@
 
     // A link that is no text, and a record without data, show no More link and no title.
     for (const Value& data : {Value::dictionary({{"module_title", Value("T")}, {"more_link", Value(12)}}), Value()}) {
-        const auto view = laidOut<TitleModuleView_iPhone>(module("pic:1", data), CGRectMake(0, 0, 320, 35));
+        const auto view = laidOut<TitleModuleView_iPhone>(module("pic:1", data));
         EXPECT_TRUE(view->moreButton()->isHidden()) << data.description();
     }
-    EXPECT_EQ(laidOut<TitleModuleView_iPhone>(module("pic:1", Value()), CGRectMake(0, 0, 320, 35))->titleLabel()->text(), "");
+    EXPECT_EQ(laidOut<TitleModuleView_iPhone>(module("pic:1", Value()))->titleLabel()->text(), "");
 }
 
 TEST(TitleModuleViewTest, AnAccessorySitsBeforeTheTitleAfterItOrBeforeTheMoreLink) {
     // accessoryX is the expected left edge. The link matters to an accessory before More: it
     // starts at 320 - 66 - 120 = 134 with a link and at 320 - 8 - 120 = 192 without.
+    // A null moreLink stands for a title without a link, as in titled.
     struct Case {
         NSInteger position;
-        bool more;
+        const char* moreLink;
         CGFloat accessoryX;
     };
-    auto view = make<TitleModuleView_iPhone>(&TitleModuleView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 35));
-    view->setModuleInfo(titled("Limited", "type=home"));
-    view->layoutSubviews();
+    const char* const link = "type=home";
+    const auto view = laidOut<TitleModuleView_iPhone>(titled("Limited", link));
     // The text's natural width, measured with the label's own font and line breaking, so the
     // expected numbers follow the font the view uses.
     const CGFloat t = std::ceil(sizeWithFont("Limited", view->titleLabel()->font(), CGSizeMake(304, 20),
                                              view->titleLabel()->lineBreakMode())
                                     .width);
-    for (const Case& c : {Case{TitleModuleView_iPhone::kAccessoryBeforeTitle, true, 8},
-                          Case{TitleModuleView_iPhone::kAccessoryAfterTitle, true, 8 + t + 8},
-                          Case{TitleModuleView_iPhone::kAccessoryBeforeMore, true, 320 - 66 - 120},
-                          Case{TitleModuleView_iPhone::kAccessoryBeforeMore, false, 320 - 8 - 120}}) {
+    for (const Case& c : {Case{TitleModuleView_iPhone::kAccessoryBeforeTitle, link, 8},
+                          Case{TitleModuleView_iPhone::kAccessoryAfterTitle, link, 8 + t + 8},
+                          Case{TitleModuleView_iPhone::kAccessoryBeforeMore, link, 320 - 66 - 120},
+                          Case{TitleModuleView_iPhone::kAccessoryBeforeMore, nullptr, 320 - 8 - 120}}) {
         SCOPED_TRACE(c.position);
-        view->setModuleInfo(c.more ? titled("Limited", "type=home") : titled("Limited"));
-        // Taller than the bar and wider than allowed: cut to 35 and kept at 120.
-        auto accessory = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 120, 50));
-        view->setAccessoryView(accessory);
+        view->setModuleInfo(titled("Limited", c.moreLink));
         view->setAccessoryPosition(c.position);
-        view->layoutSubviews();
+        // Taller than the bar but within the allowed width: cut to 35 and kept at 120.
+        const auto accessory = addAccessory(*view, 120, 50);
         EXPECT_EQ(accessory->superview(), view);
         EXPECT_EQ(accessory->frame(), CGRectMake(c.accessoryX, 0, 120, 35));
         // An accessory before the title moves it to 8 + 120 + 8 = 136 and leaves it 118, so it
@@ -128,9 +159,7 @@
     auto first = view->accessoryView();
     // Too wide but lower than the bar: the width is cut to 200, and the height of 20 is not
     // stretched to 35.
-    auto wide = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 260, 20));
-    view->setAccessoryView(wide);
-    view->layoutSubviews();
+    const auto wide = addAccessory(*view, 260, 20);
     EXPECT_EQ(first->superview(), nullptr);
     EXPECT_EQ(wide->frame().size, CGSizeMake(200, 20));
 }
@@ -138,8 +167,7 @@
 // Section heading
 
 TEST(SectionModuleViewTest, TheHeadingIsCentredBetweenDottedLinesOfEqualWidth) {
-    const auto view = laidOut<SectionModuleView_iPhone>(
-        module("goods:7", Value::dictionary({{"module_title", Value("New arrivals")}})), CGRectMake(0, 0, 320, 35));
+    const auto view = laidOut<SectionModuleView_iPhone>(headed("New arrivals"));
     // Each line runs from 8 inside the view's edge to 12 short of the text, so the left one is
     // label.x - 8 - 12 wide, and centring makes the right one equal.
     const CGRect label = view->titleLabel()->frame();
@@ -156,8 +184,7 @@
     EXPECT_DOUBLE_EQ(CGRectGetMidY(right), 17.5);
 
     // A title wider than the screen allows is cut to the screen's width less 100.
-    const auto longer = laidOut<SectionModuleView_iPhone>(
-        module("goods:7", Value::dictionary({{"module_title", Value(std::string(80, 'W'))}})), CGRectMake(0, 0, 320, 35));
+    const auto longer = laidOut<SectionModuleView_iPhone>(headed(std::string(80, 'W')));
     // The label starts at (320 - 220) / 2 = 50, which leaves 50 - 20 = 30 for the line.
     EXPECT_EQ(longer->titleLabel()->frame().size.width, 220);
     EXPECT_DOUBLE_EQ(longer->leftImageView()->frame().size.width, 30);
@@ -178,36 +205,37 @@
     EXPECT_EQ(TabModuleView_iPhone::moduleHeightForData(groups(4), 0), 42);
     EXPECT_EQ(TabModuleView_iPhone::moduleHeightForData(groups(0), 0), 8);
 
-    auto view = make<TabModuleView_iPhone>(&TabModuleView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 10));
+    auto view = sized<TabModuleView_iPhone>(320, 10);
     // Chosen before there are buttons, so the strip has to remember the index and apply it when
     // setModuleInfo makes them.
     view->setSelectedIndex(4);
     view->setModuleInfo(groups(5));
-    ASSERT_EQ(view->tabButtons().size(), 5u);
+    const auto& buttons = view->tabButtons();
+    ASSERT_EQ(buttons.size(), 5u);
     EXPECT_EQ(view->frame().size.height, 76);
     // Four buttons and five gaps of 10 fill the width, which makes a button 67.5 wide. The fourth
     // ends at 310, and the fifth wraps to y = 8 + 34 = 42.
     const CGFloat w = (320 - 50) / 4.0;
-    EXPECT_EQ(view->tabButtons()[0]->frame(), CGRectMake(10, 8, w, 26));
-    EXPECT_EQ(view->tabButtons()[3]->frame(), CGRectMake(10 + 3 * (w + 10), 8, w, 26));
-    EXPECT_EQ(view->tabButtons()[4]->frame(), CGRectMake(10, 42, w, 26));
-    EXPECT_EQ(view->tabButtons()[1]->currentTitle(), "Group 1");
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(view->tabButtons()[i]->isSelected(), i == 4) << i;
+    EXPECT_EQ(buttons[0]->frame(), CGRectMake(10, 8, w, 26));
+    EXPECT_EQ(buttons[3]->frame(), CGRectMake(10 + 3 * (w + 10), 8, w, 26));
+    EXPECT_EQ(buttons[4]->frame(), CGRectMake(10, 42, w, 26));
+    EXPECT_EQ(buttons[1]->currentTitle(), "Group 1");
+    EXPECT_EQ(selectedTabs(*view), std::vector<size_t>{4});
 
     view->setSelectedIndex(2);
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(view->tabButtons()[i]->isSelected(), i == 2) << i;
+    EXPECT_EQ(selectedTabs(*view), std::vector<size_t>{2});
 }
 
 TEST(TabModuleViewTest, ATapTellsTheFirstListenerUpTheChainButMakingTheStripTellsNobody) {
     // Two listeners are nested, with a plain view between the inner one and the strip. The search
     // has to pass over holder, which is no listener, and stop at inner, so outer hears nothing.
-    auto outer = make<ListeningView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 200));
-    auto inner = make<ListeningView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 200));
+    auto outer = sized<ListeningView>(320, 200);
+    auto inner = sized<ListeningView>(320, 200);
     outer->addSubview(inner);
-    auto holder = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, 320, 200));
+    auto holder = sized<UIView>(320, 200);
     inner->addSubview(holder);
 
-    auto view = make<TabModuleView_iPhone>(&TabModuleView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 10));
+    auto view = sized<TabModuleView_iPhone>(320, 10);
     view->setModuleInfo(groups(3));
     holder->addSubview(view);
     EXPECT_TRUE(inner->heard.empty()) << "made outside any hierarchy";
@@ -215,24 +243,23 @@
     view->tabButtons()[2]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(inner->heard, std::vector<NSInteger>{2});
     EXPECT_TRUE(outer->heard.empty());
-    EXPECT_TRUE(view->tabButtons()[2]->isSelected());
-    EXPECT_FALSE(view->tabButtons()[0]->isSelected());
+    EXPECT_EQ(selectedTabs(*view), std::vector<size_t>{2});
 }
 
 TEST(TabModuleViewTest, GroupsThatAreNoListOrAChosenTabPastTheEndSelectNothing) {
     for (const Value& bad : {Value("groups"), Value::dictionary({{"a", Value(1)}}), Value::null()}) {
-        auto view = make<TabModuleView_iPhone>(&TabModuleView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 10));
-        view->setModuleInfo(module("goods:3", Value::dictionary({{"groups", bad}})));
+        auto view = sized<TabModuleView_iPhone>(320, 10);
+        view->setModuleInfo(grouped(bad));
         EXPECT_TRUE(view->tabButtons().empty()) << bad.description();
         EXPECT_EQ(view->frame().size.height, 8);
     }
-    auto view = make<TabModuleView_iPhone>(&TabModuleView_iPhone::initWithFrame, CGRectMake(0, 0, 320, 10));
+    auto view = sized<TabModuleView_iPhone>(320, 10);
     view->setSelectedIndex(9);
     view->setModuleInfo(groups(3));
-    for (const auto& button : view->tabButtons()) EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(selectedTabs(*view).empty());
     // A group that is no record gets a button without a name.
     Value mixed = Value::mutableArray({Value("x"), Value::dictionary({{"name", Value("Shoes")}})});
-    view->setModuleInfo(module("goods:3", Value::dictionary({{"groups", mixed}})));
+    view->setModuleInfo(grouped(mixed));
     ASSERT_EQ(view->tabButtons().size(), 2u);
     // Accepts an absent title as well as an empty one. The odd entry keeps its place, so Shoes
     // stays at index 1.
